The float mono fold is supposed to round the exact half-sum of the two sides once, and the plain and SSE forms are supposed to agree on it. The checks in TrackMixerOutputTest that claim this use only sample pairs whose sum is already a float, so no rounding ever takes place. A fold that truncated, in one form or in both, would still pass them. Make the float mono checks cover half-sums that need rounding, including ties and values just beside a tie, in both forms, and keep the existing checks.

The comment above PlainAndSSEFloatFormsAgree says that both forms round the same exact half-sum once and therefore agree. The inputs do not put that to the test. A right sample is `static_cast<float>(Seed >> 8) / 16777216.0f * 2.0f - 1.0f`, which is a multiple of 2^-23 between -1 and 1, and the left samples lie on the same grid. The sum of two such values is a multiple of 2^-23 no larger than 2 in magnitude, so it needs at most 24 significant bits and is always a float. Halving it is exact as well. The comparison of Plain and Vector is therefore right about interleaving, but says nothing about rounding.

The table of conversion cases has the same gap. Its "float mono fold" entry averages 0.5 with 0.25 and 1.0 with -0.5, giving 0.375 and 0.25. The clipped entry averages 1.0 with 0.5 and gives 0.75. Every one of those results is exact, so a fold that rounded towards zero would produce the same bytes.

One pair shows what is missing. Take 1.0 on the left and 3 x 2^-24 on the right. The sum is 1 + 3 x 2^-24, exactly halfway between the floats 1 + 2^-23 and 1 + 2^-22. Ties to even picks the second, so the fold must be 0x1.000004p-1. Truncation would give 0x1.000002p-1. No present float mono entry separates the two; with this pair in the table, the truncated result fails.

I want fixed values for the ties and a broad sweep for the rest. In the table, 1.0 with 2^-24 is a tie that goes down to 0.5, and 1.0 with 3 x 2^-24 is a tie that goes up, with its negative alongside so that a fold rounding towards one infinity is caught too. A second entry sits beside the first tie: 0x1.fffffep-25 is just below it and must give 0.5, while 0x1.000002p-24 is just above it and must give 0x1.000002p-1. The latter also fails if an intermediate result is shortened before the final rounding.

For the sweep, I keep the existing pairs and append the same left samples with the right ones scaled by 0.3f. Replacing the generator would be shorter, but it would drop pairs that are checked today. The scaled samples carry bits below the 2^-23 grid, so many of their sums no longer fit in a float. Because that is a property of the inputs, which could quietly be lost again, the test counts the half-sums that really need rounding and requires more than a tenth of the original pair count. I expect the real share to be well above that, so the bound leaves ample room.

Comparing the two forms with each other is not enough, because both could be wrong in the same way. The mono output is therefore also compared with a reference, computed in double and converted to float once. The double is exact here: the smallest nonzero scaled sample is about 0.3 x 2^-23, its lowest bit is no finer than 2^-48, and the sum stays below 2, so at most 49 bits are needed. The stereo formats have no fold, so this comparison applies to one channel only.

The new expectations should hold with the mixer as it is. EngineTrackMixer.h says that the SSE form folds mono in single precision, while the plain form keeps extended precision to one final rounding. A single-precision sum is rounded once, and halving it is exact at these magnitudes, so both routes should give the correctly rounded half-sum. Denormal results are a different matter, and none of the new pairs comes near them.

Signed zeros deserve a thought, since the comparison is on bytes. The generator gives +0 for a zero sample, scaling keeps it +0, and opposite samples sum to +0 in float and double alike, so the reference cannot differ by a sign bit. The comment above the table should also state the float fold's rule, because today it describes only the quantiser.

@@ -88,8 +88,13 @@
   std::vector<uint8_t> Expected; // for the frames of L and R once
 };
 
+// The half-sum of two samples before it is rounded to a float; exact as long
+// as the bits of both samples fit in one double, as they do here.
+double HalfSum(float A, float B) { return (static_cast<double>(A) + B) * 0.5; }
+
 // Undithered values are the quantiser's: x times 2^(bits-1) - 1, rounded to
-// nearest with ties to even, after clipping to -1..1.
+// nearest with ties to even, after clipping to -1..1. A float mono fold is the
+// exact half-sum of the sides, rounded once to a float in the same way.
 const std::vector<ConversionCase>& Cases() {
   static const std::vector<ConversionCase> Table = {
       {"16 signed stereo", {16}, {0.5f, 0.0f}, {-0.25f, 1.0f}, Ints(2, {16384, -8192, 0, 32767})},
@@ -114,6 +119,10 @@
       {"float stereo unclipped", {32, true, true, 2, false, false}, {1.5f}, {-3.0f}, Floats({1.5f, -3.0f})},
       {"float mono fold", {32, true, true, 1}, {0.5f, 1.0f}, {0.25f, -0.5f}, Floats({0.375f, 0.25f})},
       {"float mono fold of clipped sides", {32, true, true, 1}, {3.0f}, {0.5f}, Floats({0.75f})},
+      {"float mono fold rounds ties to even", {32, true, true, 1}, {1.0f, 1.0f, -1.0f},
+       {0x1p-24f, 0x1.8p-23f, -0x1.8p-23f}, Floats({0.5f, 0x1.000004p-1f, -0x1.000004p-1f})},
+      {"float mono fold just below and above a tie", {32, true, true, 1}, {1.0f, 1.0f},
+       {0x1.fffffep-25f, 0x1.000002p-24f}, Floats({0.5f, 0x1.000002p-1f})},
       {"16 flipped", {16, true, false, 2, true}, {0.5f}, {-0.25f}, Ints(2, {-8192, 16384})},
       {"8 unsigned flipped", {8, false, false, 2, true}, {1.0f}, {0.0f}, Ints(1, {128, 255})},
       {"24 flipped", {24, true, false, 2, true}, {1.0f}, {0.0f}, {0, 0, 0, 0xFF, 0xFF, 0x7F}},
@@ -309,7 +318,8 @@
 }
 
 // Both forms round the same exact half-sum once, so their folds agree on every
-// ordinary pair of samples; the interleaving agrees too. (The integer forms
+// ordinary pair of samples, whether the half-sum is a float already or has to
+// be rounded to one; the interleaving agrees too. (The integer forms
 // also differ by their quantisers, whose own tests cover that.)
 TEST(TrackMixerOutput, PlainAndSSEFloatFormsAgree) {
   std::vector<float> L, R;
@@ -320,6 +330,25 @@
     Seed = Seed * 1664525u + 1013904223u;
     R.push_back(static_cast<float>(Seed >> 8) / 16777216.0f * 2.0f - 1.0f);
   }
+  // The samples so far are multiples of 2^-23 in -1..1, so their sums are all
+  // floats. Scaled right samples have finer bits, which the fold must round.
+  const size_t Pairs = L.size();
+  for (size_t I = 0; I < Pairs; ++I) {
+    const float Left = L[I];
+    const float Right = 0.3f * R[I];
+    L.push_back(Left);
+    R.push_back(Right);
+  }
+  std::vector<float> Halves;
+  size_t Rounded = 0;
+  for (size_t I = 0; I < L.size(); ++I) {
+    const double Half = HalfSum(L[I], R[I]);
+    Halves.push_back(static_cast<float>(Half));
+    if (static_cast<double>(Halves.back()) != Half) ++Rounded;
+  }
+  EXPECT_GT(Rounded, Pairs / 10);
+  std::vector<uint8_t> Folded(Halves.size() * sizeof(float));
+  std::memcpy(Folded.data(), Halves.data(), Folded.size());
   for (const Format& F : {Format{32, true, true, 1}, Format{32, true, true, 2}, Format{32, true, true, 2, true}}) {
     std::vector<uint8_t> Plain, Vector;
     {
@@ -331,6 +360,10 @@
       Vector = Convert(F, L, R);
     }
     EXPECT_EQ(Plain, Vector) << F.Channels << (F.Flip ? " flipped" : "");
+    // Agreement alone would not show an error that both forms share.
+    if (F.Channels == 1) {
+      EXPECT_EQ(Plain, Folded);
+    }
   }
 }
 
